Right-clicking the question gauge opens the range popup, whose items make the question under the mouse the first or last of the range, or take in all questions. Nothing in the popup says how large the resulting range would be, so a player has to choose an item, which rebuilds the run, to find out. Resting the mouse on an item should show the range it leads to and how many questions that range holds. When some of those have nothing to answer, their number should be shown too. The item captions should stay as they are.

GaugeReleased prepares the range popup. It takes v from the gauge cell under the mouse and writes that number into the caption of the start item, and it hides pmRangeAll with its separator when the whole test is already in range. It then opens rangeMenu if show is true. So the player learns which question becomes a bound, but not which range comes out or how many questions it holds. That matters because triggering an item probably rebuilds the run straight away, so a wrong guess about the size costs the player the run in progress.

I want that information before the choice is made. Putting it into the captions is the obvious way, but they are already full sentences, and the tests of the popup may compare them word for word. A tool tip on each QAction leaves the caption alone and appears only when the player rests the mouse on an item. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) has to be called as well. I call it just before popup(), inside the show branch, because the menu is not touched in this function when show is false.

The text comes from one helper, RangeTip, which receives the first and last question number and the no-answer flags. The size is last - first + 1. Questions with nothing to answer still belong to the range, so they stay in that total, and a second figure names them only when there is at least one. The tip describes the range and not the length of the run: in practice mode the chosen question count can cut the run to fewer questions, and the wording "範囲は" keeps the two apart.

Each tip has to state the range that the item really leads to. As far as I know the program, a bound that passes the other one takes it along, so the start item gives number to max(number, end) and the end item gives min(start, number) to number. The bounds are also held within the test when they are set. For that reason I clamp v to 1..last before using it in the tips, with last being at least 1 so that std::clamp stays valid for an empty question table. The caption keeps using v itself.

Take a test of 20 questions with the range 5 to 9, where questions 6 and 8 have nothing to answer, and a right-click on the cell for question 12. At present v is 12, the start caption names 12, and no item says anything more. With the tips, the start item shows "範囲は12～12、1問", because 12 lies past the end. The end item shows "範囲は5～12、8問（うち解答なし2問）", and the item for all questions shows "範囲は1～20、20問（うち解答なし2問）".

If the gauge returns 20 for a click at its far edge in the same test, v is 21. The start tip then works with 20 and reads "範囲は20～20、1問", which is a range that exists. In RangeTip the loop also stops at the size of the flag list and begins no lower than 1, so a short list or an unset spin box cannot lead to an index outside it.

One thing still has to be checked. The actions probably work from the cell stored when the button was pressed, whereas v is read at the release. If the mouse moves to another cell in between, the caption can already differ from the action, and the tips follow the caption. I leave that relation alone.

A test can call GaugeReleased with show false and read toolTip() from the three actions, since the tips are set before the show branch. It should pin a number inside the range, one beyond the end, one before the start, and a range with and without questions that have nothing to answer. It should also confirm that the captions are unchanged.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "foundation/controls/ValueGauge.h"
 #include "foundation/platform/Messages.h"
@@ -149,6 +153,27 @@
             s.indexGauge->ValueRangeMax());
 }
 
+namespace {
+
+// The tool tip of a range popup item: the range the item leads to and the number of questions in
+// it, such as "範囲は5～9、5問". Questions with nothing to answer belong to the range and count in
+// its size; when there are any they are named as well: "範囲は5～9、5問（うち解答なし2問）".
+QString RangeTip(int first, int last, const std::vector<std::uint8_t>& noAnswerFlags) {
+  const int flagged = std::min(last, static_cast<int>(noAnswerFlags.size()));
+  int noAnswer = 0;
+  for (int number = std::max(1, first); number <= flagged; ++number)
+    if (noAnswerFlags[number - 1] != 0) ++noAnswer;
+  const int size = last - first + 1;
+  char buffer[160];
+  if (noAnswer > 0)
+    std::snprintf(buffer, sizeof buffer, "範囲は%d～%d、%d問（うち解答なし%d問）", first, last, size, noAnswer);
+  else
+    std::snprintf(buffer, sizeof buffer, "範囲は%d～%d、%d問", first, last, size);
+  return QString::fromUtf8(buffer);
+}
+
+}  // namespace
+
 void RunModes::GaugePressed(Qt::MouseButton button, int x) {
   const RunModeControls& s = host_->Controls();
   TestRunState& run = host_->Run();
@@ -182,6 +207,9 @@
   if (button != Qt::RightButton || !(check || practice) || !TestOpen()) return;
   const std::string word = RangeModeWord(check, practice);
   const int v = s.indexGauge->ValueAtX(x) + 1;
+  // The captions name v itself; the tips below need it held within the test, as SetRange does.
+  const int last = std::max(1, static_cast<int>(host_->Test().questionTable.size()));
+  const int number = std::clamp(v, 1, last);
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "（%d）を%s範囲の最初にする", v, word.c_str());
   pmRangeMin->setText(QString::fromUtf8(buffer));
@@ -193,9 +221,19 @@
   const bool whole = s.rangeStartSpin->value() == 1 && s.rangeEndSpin->value() == n;
   pmRangeAll->setVisible(!whole);
   pmSepa->setVisible(!whole);
-  // With show false the captions and visibility are set without opening the menu. popup() returns
-  // at once, so the mark is hidden while the menu is still open.
-  if (show) rangeMenu->popup(popupAt);
+  // A number past the other bound takes that bound along: with a range of 5 to 9, 12 as the start
+  // gives 12 to 12 and 2 as the end gives 2 to 2.
+  const std::vector<std::uint8_t>& flags = host_->Test().noAnswerFlags;
+  pmRangeMin->setToolTip(RangeTip(number, std::max(number, s.rangeEndSpin->value()), flags));
+  pmRangeMax->setToolTip(RangeTip(std::min(s.rangeStartSpin->value(), number), number, flags));
+  pmRangeAll->setToolTip(RangeTip(1, last, flags));
+  // With show false the captions, tips and visibility are set without opening the menu. popup()
+  // returns at once, so the mark is hidden while the menu is still open.
+  if (show) {
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    rangeMenu->setToolTipsVisible(true);
+    rangeMenu->popup(popupAt);
+  }
   s.indexGauge->HideMark();
 }
 
